The two directions of the private-use translation each work out the gap of non-trail bytes for themselves. `PrivateUseUnit` gets the gap from a helper, while `PrivateUsePair` repeats the size of the gap and the test for areas that begin below it inside its own loop. The search for the area of a page is written out twice as well. If one copy changes and the other does not, a character would encode to a pair that decodes to a different character. State the gap rule and the search once each, and keep the results for every pair and unit as they are.

`PrivateUseUnit` turns a byte pair into a unit and `PrivateUsePair` turns a unit back into a pair. Both depend on the same fact: an area whose trails start below 0x7F may run across a gap of bytes that are not trails, so from there on the column number and the trail byte differ by the size of that gap. The two functions have to agree on that size exactly.

Today that knowledge sits in two places. `GapBefore` computes `lastNoTrail - kFirstNoTrail + 1`, guarded by `area.firstTrail < kFirstNoTrail`, and `Column` subtracts the result. `PrivateUsePair` has the same guard and the same expression inline, this time added to the trail. Nothing in the code connects the two, so a reader has to compare them by hand to see that one undoes the other.

The search is duplicated too. Both functions loop over `kAreas`, compare `area.codePage` with the argument and stop at the first area that fits. One writes this as a positive test with a return inside the loop, the other as a negated test with `continue`. Both follow the table order, yet each loop states it separately. `PrivateUsePair` also computes its columns and units before it knows whether the area belongs to the requested page.

The smallest fix would be to call `GapBefore` from `PrivateUsePair`, but its signature does not suit that. It takes a trail byte and asks whether that trail is past the gap, while the reverse direction starts from a column and does not have the final trail yet. Column 63 of an area that starts at 0x40 first lands on 0x7F, and `GapBefore` would answer 0 for 0x7F, because 0x7F is not greater than `lastNoTrail`. The part that both directions really share is the size of the gap for a given area.

So I separate the size from the position. `GapWidth` takes only the area and returns the size of the gap, or 0 when the area does not begin below it. `Column` keeps its own test, that the trail is greater than `LastNoTrail`, and subtracts the width when that holds. A new `TrailAt` goes the other way: it adds the column to `firstTrail` and then adds the width when the sum has reached `kFirstNoTrail`. The two tests differ because one looks at a real trail byte and the other at a sum that has not been shifted yet.

Take an area on `kChineseTaiwan` whose trails run from 0x40 to 0xFE, which has 157 columns. For lead `firstLead + 1` and trail 0xA1, the present code finds a gap of 0xA0 - 0x7F + 1 = 34, so the column is 161 - 64 - 34 = 63 and the unit is `firstUnit` + 157 + 63, or `firstUnit` + 220. With `GapWidth` the same 34 is subtracted, because 0xA1 is greater than 0xA0, and the unit is again `firstUnit` + 220.

Going back, index 220 divided by 157 gives row 1 and column 63. The present code computes 0x40 + 63 = 0x7F, sees that it is not below `kFirstNoTrail`, and adds 34 to reach 0xA1. `TrailAt` does the same sum with the width from `GapWidth` and also returns 0xA1. Index 219 gives column 62 and therefore 0x7E, which is below 0x7F and is returned unshifted by both the present code and `TrailAt`.

For the search I add `FindArea`, which owns the loop, the page comparison and the rule that the first area wins. It takes a predicate, because the two directions differ only in what they ask of an area. One asks whether it holds a pair and the other whether it holds a unit. I rename `Holds` to `HoldsPair` and put `HoldsUnit` beside it, so the bounds check on units moves out of the loop body. A small template with two lambdas is a little more machinery than a plain loop, but it puts the order of the table in one place, and the two public functions are left with arithmetic alone.

I considered building a reverse map from units to pairs instead, which would make the second direction a lookup. That would replace simple arithmetic with stored data, and the gap rule would still be needed to fill the map. Keeping two inverse functions side by side is easier to check and costs no memory.

The edge cases need to come out the same. `HoldsUnit` keeps the half-open range: `firstUnit` is inside, and `firstUnit` plus the number of units is outside. An area that starts at 0xA1 gets a width of 0, so `TrailAt` returns the plain sum even though that sum is above 0x7F. A trail inside the gap is still refused before `Column` is used, since the body of the pair check does not change. The page passed to `LastNoTrail` in the reverse direction is now `area.codePage` instead of the argument, and the two are equal because `FindArea` only returns areas of the requested page.

The signatures of both public functions stay as they are, and so do their results for a miss: `std::nullopt` from one and an empty string from the other. The code that encodes text relies on the latter, since it checks the returned pair with `empty()` before using it. `FindArea` returns a pointer into `kAreas`, which has static storage, so the pointer stays valid after the search. The comment at the top says that both directions use the same column arithmetic, and I reword it to name the functions that now carry this.

A test should pin the round trip rather than the helpers. For each lead and trail on pages 936 and 950, whenever `PrivateUseUnit` gives a unit, `PrivateUsePair` should return the same two bytes, provided that no two areas of a page share units, which still has to be checked against the table. Trails 0x7E, 0x7F, 0x80, 0xA0 and 0xA1 deserve explicit cases on both pages, because they lie at the edges of the two gaps. A page such as 1252 should give nothing in either direction.

@@ -3,7 +3,8 @@
  * consecutive UTF-16 units. Each area numbers its cells row by row, one row per lead byte. Its
  * columns are its trail bytes, minus any that fall in the page's gap of non-trail bytes. A pair's
  * unit is firstUnit plus row times Columns plus Column. PrivateUseUnit and PrivateUsePair walk the
- * same table in the same order with the same column arithmetic.
+ * same table in the same order through FindArea. Column and TrailAt are each other's inverse and
+ * take the size of the gap from GapWidth.
  */
 #include "platform/linux/kernel/private_use_codes.h"
 
@@ -56,19 +57,18 @@
     return codePage == kChineseTaiwan ? 0xA0 : 0x7F;
 }
 
-// The gap is subtracted only in areas that begin below it, and only for trails past it. An area
-// starting at 0xA1 never subtracts.
-constexpr unsigned GapBefore(const Area& area, unsigned trail)
+// How far the trails past the gap are shifted against their columns: by the size of the gap in an
+// area that begins below it, and not at all in one that starts at 0xA1, for example.
+constexpr unsigned GapWidth(const Area& area)
 {
-    const unsigned lastNoTrail = LastNoTrail(area.codePage);
-    return area.firstTrail < kFirstNoTrail && trail > lastNoTrail ? lastNoTrail - kFirstNoTrail + 1 : 0;
+    return area.firstTrail < kFirstNoTrail ? LastNoTrail(area.codePage) - kFirstNoTrail + 1 : 0;
 }
 
 // For example, on kChineseTaiwan in an area whose trails run from 0x40 to 0xFE, trail 0xA1 gives
 // 0xA1 - 0x40 - 34 = 63.
 constexpr unsigned Column(const Area& area, unsigned trail)
 {
-    return trail - area.firstTrail - GapBefore(area, trail);
+    return trail - area.firstTrail - (trail > LastNoTrail(area.codePage) ? GapWidth(area) : 0);
 }
 
 // In that area, Column(0xFE) = 190 - 34 = 156, so there are 157 columns.
@@ -77,12 +77,37 @@
     return Column(area, area.lastTrail) + 1;
 }
 
-constexpr bool Holds(const Area& area, unsigned lead, unsigned trail)
+// Undoes Column. Column 63 of that area first gives 0x7F, which is moved over the gap to 0xA1.
+constexpr unsigned TrailAt(const Area& area, unsigned column)
+{
+    const unsigned trail = area.firstTrail + column;
+    return trail < kFirstNoTrail ? trail : trail + GapWidth(area);
+}
+
+// An area's units are the half-open range from firstUnit, one unit for each cell.
+constexpr bool HoldsUnit(const Area& area, unsigned unit)
+{
+    const unsigned units = (area.lastLead - area.firstLead + 1) * Columns(area);
+    return unit >= area.firstUnit && unit < area.firstUnit + units;
+}
+
+constexpr bool HoldsPair(const Area& area, unsigned lead, unsigned trail)
 {
     // Trails inside the gap are refused, since trail 0x7F would otherwise get column 63 as well,
     // the same as 0xA1.
     return lead >= area.firstLead && lead <= area.lastLead && trail >= area.firstTrail && trail <= area.lastTrail &&
            (trail < kFirstNoTrail || trail > LastNoTrail(area.codePage));
+}
+
+// The first area of the page, in table order, for which `holds` is true; null when there is none.
+template <typename Predicate>
+const Area* FindArea(UINT codePage, Predicate holds)
+{
+    for (const Area& area : kAreas) {
+        if (area.codePage == codePage && holds(area))
+            return &area;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -91,36 +116,25 @@
 {
     // The first area in table order that holds the pair decides. For example, lead firstLead + 1
     // with trail 0xA1 in the 157-column area gives firstUnit + 157 + 63.
-    for (const Area& area : kAreas) {
-        if (area.codePage == codePage && Holds(area, lead, trail))
-            return static_cast<char16_t>(area.firstUnit + (lead - area.firstLead) * Columns(area) +
-                                         Column(area, trail));
-    }
+    const Area* area = FindArea(codePage, [=](const Area& candidate) { return HoldsPair(candidate, lead, trail); });
     // This covers a page that no area names, and a pair outside every area or inside the gap.
-    return std::nullopt;
+    if (!area)
+        return std::nullopt;
+    return static_cast<char16_t>(area->firstUnit + (lead - area->firstLead) * Columns(*area) + Column(*area, trail));
 }
 
 std::string PrivateUsePair(UINT codePage, char16_t unit)
 {
-    for (const Area& area : kAreas) {
-        const unsigned columns = Columns(area);
-        // The number of units the area covers. They are taken as the half-open range from
-        // firstUnit.
-        const unsigned units = (area.lastLead - area.firstLead + 1) * columns;
-        if (area.codePage != codePage || unit < area.firstUnit || unit >= area.firstUnit + units)
-            continue;
-        const unsigned index = unit - area.firstUnit;
-        // index / columns is the row and index % columns the column, undoing the sum in
-        // PrivateUseUnit.
-        unsigned trail = area.firstTrail + index % columns;
-        // Columns past the gap are moved back over it. Column 63 in the example area gives 0x7F,
-        // which becomes 0xA1.
-        if (area.firstTrail < kFirstNoTrail && trail >= kFirstNoTrail)
-            trail += LastNoTrail(codePage) - kFirstNoTrail + 1;
-        // The lead byte comes first, then the trail; the casts keep the byte values.
-        return { static_cast<char>(area.firstLead + index / columns), static_cast<char>(trail) };
-    }
-    return {};
+    const Area* area = FindArea(codePage, [=](const Area& candidate) { return HoldsUnit(candidate, unit); });
+    if (!area)
+        return {};
+    // index / columns is the row and index % columns the column, undoing the sum in
+    // PrivateUseUnit.
+    const unsigned columns = Columns(*area);
+    const unsigned index = unit - area->firstUnit;
+    // The lead byte comes first, then the trail; the casts keep the byte values.
+    return { static_cast<char>(area->firstLead + index / columns),
+             static_cast<char>(TrailAt(*area, index % columns)) };
 }
 
 } // namespace cardsong::kernel
